Pieces of JSON text passed to the arena builder in the enemy test fixture must begin with a comma today. Leave it out, or drop a brace, and the builder still returns broken text without saying which argument is wrong. Let the arena's extra children and extra gate fields be given with or without the leading comma. When the finished arena is not valid JSON, building it should fail at once with an error naming the faulty argument, or giving the overall JSON problem when neither is faulty alone. Arena text that is valid today must come out unchanged.

ArenaJson builds its text by concatenation. It pastes gateFields straight after the number printed by std::to_string(gateHealth), and it pastes extra straight after the last child of the arena. Both positions follow an existing item, so JSON needs a comma there, and today the caller has to supply it. The comment above the function states this as a rule, but nothing in the function enforces it.

The rule is easy to break because the mistake looks natural. Someone who wants one more child writes a complete object, `{ "name": "Post" }`, and passes that. The present lines then produce `] }{ "name": "Post" } ] }`, which is not JSON. The function returns it without complaint, so the failure appears only when something parses the text.

By then the useful information is gone. The loader knows the text by the name it was spawned under, and its error probably gives a position counted through the whole arena. The author of the test wrote a single line of it. From such a position it is not obvious whether gateFields or extra is at fault, or whether the fault is a missing comma or a missing brace.

So I want two things: the comma becomes optional, and a break that remains is reported against the argument that caused it. They belong together, because both concern how a caller's piece of text is joined to the arena. The first removes the commonest mistake, and the second explains the ones that are left.

For the comma I add a helper, Appended, which looks at the first character that is not blank. If it is an opening brace or a quote, the piece starts directly with a child or a field, and the helper puts a comma and a space in front. In every other case the piece goes through untouched. A brace or a quote directly after a finished item is never valid JSON, so this branch can only affect text that is broken today.

I considered adding a comma whenever the first character is not already one. That is shorter, but it also touches pieces that begin with something else, such as a closing brace followed by a further component. Odd as that is, it can produce a valid arena today, and an extra comma would break it. Testing for the two opening characters avoids having to ask whether any test does this.

Two inputs show the effect. With gateFields as `, "x": 1` and a health of 100, the present lines give `"_health": 100.000000, "x": 1 },` and the new ones give exactly the same, because the piece starts with a comma. With `"x": 1` the present lines give `100.000000"x": 1`, which is broken, while the new ones give `100.000000, "x": 1`. The form without a comma therefore produces the same text as the form with a comma and a space.

For the error, ArenaJson keeps its result in a local and checks it before returning. The check parses the whole text first, and if that succeeds nothing else happens. Only a failure leads to the pieces being examined one by one. I do not validate the pieces first, because a piece can look wrong alone and still fit the arena, and I do not want to reject an arena that is valid as a whole.

To examine a piece alone, I wrap gateFields in braces and extra in square brackets, which matches where each is pasted. When the piece begins with a comma, the opening bracket takes the comma's place. The column in the parser's message then still matches the text the author wrote. A piece without the comma is shifted by one column, which I accept, since the message also repeats the piece in full.

Take extra as `, { "name": "Post"` with the closing brace forgotten. Today the arena text is returned broken. With the check, the whole text fails to parse, gateFields is empty and reads as `{}`, and extra reads as `[ { "name": "Post"]` and fails. The exception names extra, gives the parser's reason and shows the piece. If both pieces are faulty, both are named.

A failure can also come from neither piece. An infinite gateHealth prints as a word and not a number, and a lone comma reads as an empty list once the bracket replaces it. In those cases the message falls back to the parser's complaint about the whole text. I throw std::runtime_error and include stdexcept for it. A caller that passes broken text now gets this exception from ArenaJson instead of a string. PoolTest and WaveManagerTest call ArenaJson directly and pass the result to Spawn, so for well-formed pieces they get what they get now.

The check lets the parser ignore comments. Whether the asset loader accepts comments still has to be confirmed, but the fixture should not be stricter than the loader. If the loader refuses them, it reports that itself, as it does now. The cost is one additional parse of a small text per arena, which I consider negligible in a test fixture.

WindowsJson has the same awkwardness on a smaller scale: its window lambda pastes extra fields after saveProgress and asks for a leading comma. I use the same helper there and write the three calls without the comma, so the fixture follows one convention. Because the helper adds a comma and a space, the windows text stays identical byte for byte. It needs no validity check, since no caller supplies any part of it.

A test should pin down that ArenaJson gives equal strings for a child written with and without the leading comma and space, and the same for a gate field. It should also confirm that empty pieces still give a valid arena, and that a piece with an unclosed brace throws an error containing the name of its argument and not the name of the other. An infinite health is a good case for the fallback message. The existing tests that start their pieces with a comma already cover the unchanged path.

@@ -5,6 +5,8 @@
  * these together: it loads the assets, spawns the UI if asked, then the arena, and runs one frame.
  * The loader changes the grunt's health in memory on the way in, so damage counts in the tests do
  * not depend on game balance.
+ * Tests extend the arena with fragments of JSON text. A fragment may bring the comma that joins it
+ * to what stands before it or leave it out, and one that breaks the arena is named in the error.
  */
 #include "tests/enemies/EnemiesFixture.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace enemies_test {
 
@@ -27,16 +30,75 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What JSON allows between its tokens.
+constexpr const char* kBlank = " \t\r\n";
+
+// A fragment made ready to stand right after an existing field or child. One that starts directly
+// with a field or an object gets the comma it lacks. Anything else is passed on as it is: in that
+// place a quote or an opening brace is never valid JSON, so no text that worked without this
+// function changes.
+std::string Appended(const std::string& fragment) {
+    const size_t first = fragment.find_first_not_of(kBlank);
+    if (first == std::string::npos) return fragment;
+    if (fragment[first] == '{' || fragment[first] == '"') return ", " + fragment;
+    return fragment;
+}
+
+// Why the text is not valid JSON, in the parser's words; empty when it is valid. Comments are let
+// through, since whether they are allowed is for the asset loader to say.
+std::string JsonProblem(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true,
+                                    /*ignore_comments=*/true);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What is wrong with one fragment read by itself between the given brackets; empty when nothing
+// is. The opening bracket takes the place of a leading comma, so that the columns in the parser's
+// message fit the fragment as its author wrote it.
+std::string FragmentProblem(const std::string& name, const std::string& fragment, char open,
+                            char close) {
+    std::string alone = fragment;
+    const size_t first = alone.find_first_not_of(kBlank);
+    if (first != std::string::npos && alone[first] == ',')
+        alone[first] = open;
+    else
+        alone.insert(alone.begin(), open);
+    alone += close;
+    const std::string problem = JsonProblem(alone);
+    if (problem.empty()) return "";
+    return "\n  " + name + ": " + problem + "\n  in: " + fragment;
+}
+
+// Throws when the finished arena is not valid JSON, naming each argument that is broken. The
+// whole is judged first, and the fragments only once it has failed: a fragment that looks odd by
+// itself but fits the arena is left alone.
+void CheckArena(const std::string& arena, const std::string& gateFields,
+                const std::string& extra) {
+    const std::string problem = JsonProblem(arena);
+    if (problem.empty()) return;
+    std::string culprits = FragmentProblem("gateFields", gateFields, '{', '}') +
+                           FragmentProblem("extra", extra, '[', ']');
+    // Neither is broken alone: a health that is not a finite number, for one.
+    if (culprits.empty()) culprits = "\n  the whole text: " + problem;
+    throw std::runtime_error("the arena is not valid JSON" + culprits);
+}
 } // namespace
 
 // Both text arguments are pasted in right after an existing item: gateFields after the gate's
-// health number, extra after the last child. Each must therefore be empty or begin with a comma,
-// as in , "someField": 1. The health is printed with six decimals, so 100 becomes 100.000000,
-// which is still a valid JSON number.
+// health number, extra after the last child. Each may be empty, and may begin with the joining
+// comma or leave it out: , "someField": 1 and "someField": 1 give the same gate. Several fields or
+// children in one argument still need the commas between them. The health is printed with six
+// decimals, so 100 becomes 100.000000, which is still a valid JSON number. Throws when the result
+// is not valid JSON, naming the argument at fault if one is broken by itself.
 std::string ArenaJson(const std::string& extra, const std::string& gateFields, float gateHealth) {
     // The gate stands at z 12 and both spawn points at z -12, so an enemy has 24 units to cover
     // along z. The spawn points lie 4 units either side of the middle.
-    return R"({ "name": "Arena", "id": "level",
+    std::string text = R"({ "name": "Arena", "id": "level",
       "components": [ { "type": "Level" }, { "type": "NavMeshSurface" } ],
       "children": [
         { "name": "Ground", "position": [0, -0.5, 0],
@@ -48,7 +110,7 @@
             { "type": "BoxCollider", "size": [8, 2, 1] },
             { "type": "GateHealth", "id": "gate", "gateHealth": "#gate",
               "levelManager": "#front", "_health": )" +
-           std::to_string(gateHealth) + gateFields + R"( },
+                       std::to_string(gateHealth) + Appended(gateFields) + R"( },
             { "type": "EnemyTarget", "targetsHolder": "@EnemyTargets" } ],
           "children": [ { "name": "Gate Bar", "components": [ { "type": "Slider" } ] } ] },
         { "name": "Spawner", "components": [
@@ -61,7 +123,9 @@
         { "name": "Spawns", "components": [
             { "type": "EnemySpawnPointSource", "id": "source", "enemyPooling": "@EnemyGrunts",
               "spawnPoints": ["#spawnA", "#spawnB"] } ] })" +
-           extra + R"( ] })";
+                       Appended(extra) + R"( ] })";
+    CheckArena(text, gateFields, extra);
+    return text;
 }
 
 // Both holders start inactive, so a test can see them being switched on. The bars sit inside them
@@ -86,14 +150,15 @@
     // Derives all ids of a window from one short id: "game" gives the entity gameEntity, the
     // window component game, and the label's gameText and gameImage. The canvas group and both
     // button fields point back at the window's own entity, which saves building real buttons. The
-    // extra fields follow an existing one, so they must begin with a comma.
+    // extra fields follow an existing one and are joined to it like the arena's, so they need no
+    // comma in front.
     auto window = [](const char* name, const char* type, const char* id, const char* extra) {
         return std::string(R"({ "name": ")") + name + R"(", "id": ")" + id + R"(Entity",
           "components": [ { "type": "CanvasGroup" },
             { "type": ")" +
                type + R"(", "id": ")" + id + R"(", "canvasGroup": ")" + "#" + id +
                R"(Entity", "noThanks": "#)" + id + R"(Entity", "saveProgress": "#)" + id +
-               R"(Entity")" + extra + R"( } ],
+               R"(Entity")" + Appended(extra) + R"( } ],
           "children": [ { "name": "Label", "components": [ { "type": "Text", "id": ")" +
                id + R"(Text" }, { "type": "Image", "id": ")" + id + R"(Image" } ] } ] })";
     };
@@ -102,11 +167,11 @@
                         "victoryWindow": "#victory", "losingWindow": "#losing" } ],
       "children": [ )" +
            window("Game Window", "GameWindow", "game",
-                  R"(, "currentLevelText": "#gameText", "progressImage": "#gameImage")") +
+                  R"("currentLevelText": "#gameText", "progressImage": "#gameImage")") +
            ", " +
            window("Victory Window", "VictoryWindow", "victory",
-                  R"(, "completedLevelNumberText": "#victoryText")") +
-           ", " + window("Losing Window", "LosingWindow", "losing", R"(, "sceneUI": "#sceneUI")") +
+                  R"("completedLevelNumberText": "#victoryText")") +
+           ", " + window("Losing Window", "LosingWindow", "losing", R"("sceneUI": "#sceneUI")") +
            " ] }";
 }
 
